The catalog view benchmark repaints at one fixed scroll position, so each timed frame draws the same records as the untimed warm-up frame. That says little about scrolling, where new thumbnails have to be read for each frame. Please also measure the frame rate while moving through the catalog from top to end, with thumbnails and titles and with thumbnails only. The existing benchmark's names and counters should stay as they are.

BM_CatalogViewRepaint calls ScrollToPosition once, with half of GetScrollLimit, and then lets bench::RunPixels time f.view->render(&f.target). Nothing moves the view between runs, so the warm-up frame and the 21 timed frames cover the same cells. By the time the first timed frame starts, the thumbnail pixels it needs have just been read and drawn once. The reported fps is therefore that of a repeated repaint, the kindest case for processor caches and probably for any buffering below the thumbnail streams. A user who scrolls gets different thumbnails in each frame, and that cost goes unmeasured.

I want a second benchmark, BM_CatalogViewScroll, and I leave the first one where it is. Moving the position inside BM_CatalogViewRepaint would change what its numbers mean, and an extra argument would change its name in the output, so either choice would break comparisons with earlier runs. RunPixels already has an overload with a prepare step that runs before the warm-up and before each timed run, outside the timing. That is the right place for the scroll: the counters still describe only the render call.

For the positions I spread the frames over the whole scroll range instead of stepping by a page. A page step would depend on the scroll units and page size the view sets, whereas a fraction of the limit is correct in any unit. With kScrollFrames at 21, the position is limit * frame / kScrollFrames. For a limit of 2100, the present benchmark draws all its frames at 1050. The new one draws the warm-up at 0, the first timed frame at 100, the second at 200 and the twenty-first at 2100. The registration uses the same constant, so the number of runs and the divisor cannot drift apart. With 10,000 records and 128-pixel thumbnails, one step is several window heights, so neighbouring frames share no records. Titles alone make a much shorter list and read no thumbnails, so I register only modes 0 and 1.

Both benchmarks need the same fps, memcpy_fps and cells counters, so I move those three assignments into a small ReportFrames function that takes the state and the view. The formulas and counter names stay the same. The header comment describes only the view scrolled to the middle, so it needs a sentence about the scrolling benchmark too.

Two points deserve a check. ScrollToPosition must not itself paint the new cells during the prepare step, or the thumbnails would be read before the clock starts; the view is probably never shown, in which case Qt does not paint it. The catalog file is also probably still in the page cache, so this measures reading records not drawn in the previous frame, not cold disk access. The frame counter starts at 0 on each call of the benchmark function, so repetitions cover the same positions, and BM_CatalogViewRepaint sets its own position and does not depend on which benchmark runs first.

@@ -4,7 +4,9 @@
 // thumbnails read from the catalog file, titles) and shows it. Rates are
 // frames per second on one core (the median of 21 frames after a warm-up),
 // beside a memcpy of one frame's 32-bit pixels in the same run. The goal is
-// at least 60 frames per second.
+// at least 60 frames per second. A second benchmark scrolls from the top of
+// the catalog to its end, so that each frame reads thumbnails that the frame
+// before it did not show.
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +114,13 @@
     return *fixture;
 }
 
+// The counters of a benchmark that RunPixels has timed, in frames.
+void ReportFrames(benchmark::State& state, const C_BrowseView& view) {
+    state.counters["fps"] = state.counters["MP/s"].value / kFrameMegapixels;
+    state.counters["memcpy_fps"] = state.counters["memcpy_MP/s"].value / kFrameMegapixels;
+    state.counters["cells"] = view.GetColumns() * (view.GetRows() + 1);
+}
+
 // Frames per second of the repaint and of the memcpy of a frame.
 void BM_CatalogViewRepaint(benchmark::State& state) {
     CatalogViewFixture& f = Fixture();
@@ -123,11 +132,29 @@
     f.view->UpdateLayout();
     f.view->ScrollToPosition({0, f.view->GetScrollLimit(CScrollView::SB_VERT) / 2});
     bench::RunPixels(state, kFrameMegapixels, 4, [&] { f.view->render(&f.target); });
-    state.counters["fps"] = state.counters["MP/s"].value / kFrameMegapixels;
-    state.counters["memcpy_fps"] = state.counters["memcpy_MP/s"].value / kFrameMegapixels;
-    state.counters["cells"] = f.view->GetColumns() * (f.view->GetRows() + 1);
+    ReportFrames(state, *f.view);
 }
 // Mode 0 is the goal's; modes 1 (thumbnails only) and 2 (titles only) show the parts.
 BENCHMARK(BM_CatalogViewRepaint)->Arg(0)->Arg(1)->Arg(2)->Apply(bench::Runs<21>);
 
+// The same while scrolling: the warm-up frame is at the top of the catalog,
+// the last timed one at its end, the others evenly between them.
+constexpr int kScrollFrames = 21;
+void BM_CatalogViewScroll(benchmark::State& state) {
+    CatalogViewFixture& f = Fixture();
+    if (!f.made) {
+        state.SkipWithError("the catalog or the view could not be made");
+        return;
+    }
+    f.view->SetMode(static_cast<int>(state.range(0)));
+    f.view->UpdateLayout();
+    const int limit = f.view->GetScrollLimit(CScrollView::SB_VERT);
+    int frame = 0;
+    const auto scroll = [&] { f.view->ScrollToPosition({0, limit * frame++ / kScrollFrames}); };
+    bench::RunPixels(state, kFrameMegapixels, 4, scroll, [&] { f.view->render(&f.target); });
+    ReportFrames(state, *f.view);
+}
+// The modes with thumbnails.
+BENCHMARK(BM_CatalogViewScroll)->Arg(0)->Arg(1)->Apply(bench::Runs<kScrollFrames>);
+
 }  // namespace
